Without a mixer, a clip is supposed to last as long as its sound file, but the length is often wrong. An Ogg Vorbis clip always counts as half a second. A WAV file gets the right length only when its data chunk starts directly after a 16-byte format chunk; with a longer format chunk or a tag chunk in between, the length is nonsense. Headless runs and tests depend on this timing. Take the real length from Ogg Vorbis files and from WAV files with such chunks. Plain WAV files keep their length, and files that do not tell it still count as half a second.

ClipSecondsFromFile gives the null device the length of a clip. Its comment promises the length of "a 16-bit PCM WAV or an OGG file, read from its header", but the body keeps only half of that promise. It reads 44 bytes, looks for RIFF and WAVE, and returns 0.5 for everything else. An Ogg file starts with OggS, so it always falls through to the final 0.5, whatever it contains.

The WAV half is also narrower than it looks. The byte rate is taken from offset 28 and the data size from offset 40, which is correct only when the format chunk has exactly 16 bytes and the data chunk follows it at offset 36. RIFF is a list of tagged chunks, and tools commonly write an 18-byte format chunk or a LIST chunk with tags before the samples. The present code never checks that the bytes at offset 36 say "data".

This matters because the null device plays nothing but keeps time: a player is meant to be "playing" for the length of its clip with or without a card. The demo asks for real sound only in window mode, and the audio test opens the device with false, so headless runs rely on this number. If a three-second Ogg clip ends after half a second there, whatever waits for the sound probably runs too early, and a headless run behaves differently from a windowed one.

Take a WAV file with one second of 16-bit stereo at 44100 Hz, so the byte rate and the data size are both 176400. With a 16-byte format chunk and the data chunk right behind it, the present code divides 176400 by 176400 and returns 1.0. With an 18-byte format chunk, the data tag moves to offset 38 and its size to offset 42. The four bytes at offset 40 are then the letters "ta" and the low half of the size, which read as 2970640756, and the result is about 16840 seconds. A LIST chunk of 26 bytes at offset 36 errs the other way: 26 divided by 176400 is practically zero.

For WAV I walk the chunks from offset 12. Each chunk has a four-byte tag and a four-byte size, and a chunk with an odd size is followed by one padding byte, so the step is 8 plus the size plus the size modulo 2. The format chunk supplies the byte rate at 16 bytes from its start, which for a chunk at offset 12 is the familiar offset 28. The data chunk ends the walk. In the plain layout its size is still the number at offset 40, so a plain file gives 1.0 as before, and both awkward files from the example now give 1.0 too.

I deliberately keep trusting the size that the data chunk states, without comparing it to the bytes that are really in the file. The present code does the same, and a test may well write only a header with a claimed size to get a clip of a chosen length. Clamping would change the result for such a file, and nothing here calls for that.

For Ogg Vorbis the length is not in one header field. The identification packet on the stream's first page holds the sample rate, and every page header holds a position, which for Vorbis counts the samples that are complete by the end of that page. The last such position divided by the rate is the length. With a rate of 44100 and a last position of 132300, the new code returns 3.0 where the present code returns 0.5.

Finding the last page leaves two options. One is to search backwards from the end of the file for OggS, but those four bytes can also occur inside compressed data, so a match would need further checks. The other is to walk forward, because each page states its own size: 27 header bytes, a table of segment sizes whose count is at offset 26, and then the sum of that table. I take the forward walk, since it lands exactly on page boundaries and stops as soon as something is not a page.

Some details of the pages need care. A page on which no packet ends carries a position with all 64 bits set, and taking that literally would give an absurd length, so such a page is passed over. A file can also interleave several streams, so I remember the serial number of the Vorbis stream and use only the positions of pages that carry it. A page that runs past the end of the file ends the walk, and the last complete page then decides. I do not verify page checksums, because this function estimates a duration and does not decode anything.

Both walks need more than a 44-byte prefix, so I read the file through Resources::ReadFile, which is the program's designated way to get a file into memory. Seeking through an ifstream would hold less in memory, but every step would then have its own read and failure check. Sound clips are probably small, and a mixer has to decode the whole file anyway, so reading it completely is a fair price for simpler parsing. The other use of ifstream lies outside this function, so its include stays.

Little-endian numbers of four bytes now occur in both formats, and ones of one and eight bytes in Ogg. The present lambda handles only four bytes and is tied to the local array, so a small function that takes a byte count replaces it. The tag comparison gets a function as well, which tolerates an offset close to the end: a shortened tag simply does not match. The number reader does no check of its own, so each walk has to compare its offsets with the file size before it reads.

The 0.5 fallback stays for files that cannot be read or that do not tell their length: an unknown format, a WAV without a data chunk or with a byte rate of zero, and an Ogg file without a Vorbis rate or without a position above zero. I give the value a name because it now stands for one decision, and both parsers return an empty optional instead of each knowing the fallback. A WAV that states a data size of 0 with a valid byte rate still yields 0 seconds, as it does today.

The signature of ClipSecondsFromFile does not change, so its caller needs no adjustment. The function picks the format by content, as it already does, and not by the file extension. It serves the null device, so lengths under a real mixer should not move. What I still have to check is whether an existing test plays an Ogg asset on the null device and silently counts on the half second.

A test can open the device with false, point the resource root at a temporary folder, and compare the seconds of the loaded clips. It should pin a plain WAV at 1.0, the same sound with an 18-byte format chunk, and one with an odd-sized chunk before the data, which proves the padding step. For Ogg, a few handmade pages are enough because checksums are ignored: an identification page with the rate, a page with position 132300, and a later page with all position bits set, which must still give 3.0. A file of arbitrary bytes should stay at 0.5.

@@ -4,7 +4,10 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/io/Log.h"
@@ -14,6 +17,9 @@
 namespace {
 AudioDevice::Mode g_mode = AudioDevice::Mode::Null;
 bool g_open = false;
+
+// The length the null device gives a clip whose file does not tell its own.
+constexpr double kUnknownClipSeconds = 0.5;
 
 // libasound reports each failed probe of a missing sound card on stderr through its error handler
 // (eight lines on a machine without one). SDL loads the library at run time, so we load the same
@@ -92,22 +98,67 @@
   return silent ? Output::Silent : Output::None;
 }
 
-// Length of a 16-bit PCM WAV or an OGG file, read from its header, for the null device.
+// The little-endian number in the count bytes at offset at, which the caller knows to be there.
+uint64_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Whether tag stands at offset at (false when the bytes end before it does).
+bool HasTag(const std::string& bytes, size_t at, const std::string& tag) {
+  return at <= bytes.size() && bytes.compare(at, tag.size(), tag) == 0;
+}
+
+// Length of a WAV file: the size of its data chunk over the byte rate in its format chunk. Other
+// chunks (tags, cue points) may stand before either. Nothing when this is no WAV or lacks one.
+std::optional<double> WavSeconds(const std::string& bytes) {
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return std::nullopt;
+  uint64_t byteRate = 0;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const uint64_t size = LittleEndian(bytes, at + 4, 4);
+    if (HasTag(bytes, at, "fmt ") && at + 20 <= bytes.size()) byteRate = LittleEndian(bytes, at + 16, 4);
+    if (HasTag(bytes, at, "data")) {
+      if (byteRate == 0) return std::nullopt;
+      return static_cast<double>(size) / static_cast<double>(byteRate);
+    }
+    at += 8 + size + size % 2;  // a chunk of odd size is padded to an even one
+  }
+  return std::nullopt;
+}
+
+// Length of an Ogg Vorbis file: the sample position on the stream's last whole page over the sample
+// rate in its first packet. Nothing when this is no Ogg file or holds no Vorbis sound.
+std::optional<double> VorbisSeconds(const std::string& bytes) {
+  constexpr size_t kPageHeader = 27;             // without the table of segment sizes that follows
+  constexpr uint64_t kNoPosition = UINT64_MAX;  // on a page where no packet ends
+  uint64_t rate = 0, serial = 0, samples = 0;
+  for (size_t at = 0; at + kPageHeader <= bytes.size() && HasTag(bytes, at, "OggS");) {
+    const size_t body = at + kPageHeader + LittleEndian(bytes, at + 26, 1);
+    if (body > bytes.size()) break;
+    size_t next = body;
+    for (size_t i = at + kPageHeader; i < body; ++i) next += LittleEndian(bytes, i, 1);
+    if (next > bytes.size()) break;
+    const uint64_t pageSerial = LittleEndian(bytes, at + 14, 4);
+    if (rate == 0 && body + 16 <= next && HasTag(bytes, body, "\x01vorbis")) {
+      rate = LittleEndian(bytes, body + 12, 4);
+      serial = pageSerial;
+    }
+    const uint64_t position = LittleEndian(bytes, at + 6, 8);
+    if (rate > 0 && pageSerial == serial && position != kNoPosition) samples = position;
+    at = next;
+  }
+  if (rate == 0 || samples == 0) return std::nullopt;
+  return static_cast<double>(samples) / static_cast<double>(rate);
+}
+
+// Length of a WAV or an Ogg Vorbis file, worked out from its headers, for the null device;
+// kUnknownClipSeconds when they do not tell.
 double ClipSecondsFromFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  char h[44] = {};
-  if (!in.read(h, sizeof h)) return 0.5;
-  if (std::string(h, 4) == "RIFF" && std::string(h + 8, 4) == "WAVE") {
-    const auto u32 = [&](int o) {
-      return static_cast<uint32_t>(static_cast<unsigned char>(h[o])) |
-             static_cast<uint32_t>(static_cast<unsigned char>(h[o + 1])) << 8 |
-             static_cast<uint32_t>(static_cast<unsigned char>(h[o + 2])) << 16 |
-             static_cast<uint32_t>(static_cast<unsigned char>(h[o + 3])) << 24;
-    };
-    const uint32_t byteRate = u32(28), dataBytes = u32(40);
-    if (byteRate > 0) return static_cast<double>(dataBytes) / byteRate;
-  }
-  return 0.5;
+  const std::optional<std::string> bytes = Resources::ReadFile(path);
+  if (!bytes) return kUnknownClipSeconds;
+  if (const std::optional<double> seconds = WavSeconds(*bytes)) return *seconds;
+  return VorbisSeconds(*bytes).value_or(kUnknownClipSeconds);
 }
 }  // namespace
 
